The firing table for thread timers sets an interval and an enabled flag once, before the first poll, and keeps both for the whole case. So it says nothing about a timer whose interval is shortened, lengthened or set to 0 after it has fired, or one that is paused and enabled again. Please cover these cases in the table. Also cover a handler that changes its own timer's interval and then disables it, and an interval changed while the real polling thread runs. Programs may adjust running timers, so this behaviour should be pinned down.

The table in ThreadTimerFiringTable describes a case by a name, an interval, an enabled flag, the clock advances and the expected firing counts. The loop applies c.interval and c.enabled once and then only advances the clock and polls. Every case therefore describes a timer whose settings stay fixed from the first poll to the last. A regression that shows up only when a setter is called on a timer that has already fired would pass this table.

The rule I want to pin down is the one the manager documents. An enabled timer with interval 0 or below fires at every poll, one that has not fired yet fires at the first poll after it is enabled, and any other fires once its interval has passed since its last firing. The last part matters most here. It means a new interval is measured from the previous firing and neither fires the timer at once nor waits for the old period to end.

I extend the existing table instead of writing a separate test for each kind of change. The steps and fired columns already express exactly what these cases need, and only a way to touch the timer between two polls is missing. A Change holds the index of a poll and a function that receives the timer, and each Case gets a list of them. The list has an empty default, so the four present cases keep their text and their meaning.

I considered giving each step its own interval and enabled value. That would call both setters before every poll, even in cases where nothing changes, and so it would blur what the present cases test. With a sparse list, a setter runs again only where the case says so. Two small lambdas, set_interval and set_enabled, keep the rows short enough to read as data.

The order inside one step needs a decision. I apply the change first, then advance the clock, then poll. In the interval cases the change thus happens at the same tick as the firing before it, or at the latest poll, and the numbers in steps can be read directly as time since that moment. Applying the change after the advance would make each row harder to check by hand.

Take the case that starts at 1000 ms with steps 0, 99, 1, 99, 1 and shortens the interval to 100 before poll 1. Under the present loop the interval cannot be shortened, so those steps with a fixed 1000 ms give one firing at poll 0 and then nothing, because only 200 ms pass. With the change applied, the counts are 1, 1, 2, 2, 3: no firing at 99 ms, one at 100 ms, and the same again for the next period. The two 99 ms polls catch an early firing, and the 1 ms polls catch a late one.

The opposite direction starts at 100 ms and moves to 1000 before poll 2. The counts are 1 and 2 for the first two polls. Another 100 ms then brings no firing, and neither do the next 899 ms, because 999 ms have passed since the last one. The final 1 ms gives the third. Two more cases switch to and from interval 0, which has a rule of its own: going to 0 must make every later poll fire, and leaving 0 must bring back the wait.

The pause cases are chosen with some care. With interval 0, disabling before poll 1 and enabling before poll 3 gives 1, 1, 1, 2, 3. With interval 100, the timer stays disabled for 600 ms and is then enabled with no further advance, and it fires once at that poll instead of catching up on missed periods. I leave out a pause shorter than the interval. The description of the manager does not clearly say whether enabling again starts afresh or keeps the old firing time, and a test should not settle that by accident.

A change with an index beyond the last poll would be skipped silently, and the case would then test less than its name says. For that reason the loop counts the changes it applies and compares the count with the size of the list. This costs three lines and protects later cases from a typing mistake.

The table changes the timer from outside a poll, but a handler may also change its own timer while the poll is still in progress. HandlerChangesItsOwnTimer covers that path. The first firing moves the interval from 0 to 100, so the poll 99 ms later stays silent and the one after it fires. The third firing disables the timer, and a further 1000 ms brings nothing. Enabling it again gives a fourth firing at once, which shows that disabling from inside the handler stops the timer without making it unusable.

All of this runs on the virtual clock with a manual manager. One test on the real polling thread is still useful, because there the setter runs on a different thread from the poll. I use an interval of 60000 ms, wait for the first firing, and check that there is still just one after a short sleep. Then I set the interval to 0 and expect at least three firings. The second wait is limited to 5000 rounds of 1 ms, so a manager that ignores the new interval fails the check instead of stalling the run for two minutes.

These tests should pin down the firing counts, plus the two getters after a handler has used the setters, and nothing about the order between timers. The library itself needs no change, since the expectations follow from its documented rule. The table and the handler test are parameterised, so they also run from a start just below the 32-bit wrap. There the handler test carries the time since the last firing across the wrap after a setter call.

@@ -144,12 +144,24 @@
 // ----- Thread timers on the manager's poll step -----------------------------------------
 
 TEST_P(PollexTimer, ThreadTimerFiringTable) {
+  // A change made to the timer before the clock advance of one poll.
+  struct Change {
+    std::size_t poll;  // index into steps
+    std::function<void(IsTimer&)> apply;
+  };
   struct Case {
     const char* name;
     Integer interval;
     bool enabled;
     std::vector<std::uint64_t> steps;  // clock advance before each poll
     std::vector<int> fired;            // firings counted after each poll
+    std::vector<Change> changes = {};  // none: the settings stay as they start
+  };
+  const auto set_interval = [](Integer ms) {
+    return [ms](IsTimer& timer) { timer.SetInterval(ms); };
+  };
+  const auto set_enabled = [](bool on) {
+    return [on](IsTimer& timer) { timer.SetEnabled(on); };
   };
   const Case cases[] = {
       {"interval 0 fires at every poll", 0, true, {0, 1, 1, 0}, {1, 2, 3, 4}},
@@ -157,6 +169,20 @@
       {"disabled never fires", 0, false, {0, 1, 1000}, {0, 0, 0}},
       {"first firing at the first poll, then each interval", 100, true,
        {0, 50, 49, 1, 99, 1, 250}, {1, 1, 1, 2, 2, 3, 4}},
+      {"shorter interval counts from the last firing", 1000, true,
+       {0, 99, 1, 99, 1}, {1, 1, 2, 2, 3}, {{1, set_interval(100)}}},
+      {"longer interval counts from the last firing", 100, true,
+       {0, 100, 100, 899, 1}, {1, 2, 2, 2, 3}, {{2, set_interval(1000)}}},
+      {"interval changed to 0 fires at every poll", 1000, true,
+       {0, 1, 1, 0}, {1, 1, 2, 3}, {{2, set_interval(0)}}},
+      {"interval changed from 0 waits again", 0, true,
+       {0, 1, 99, 1}, {1, 2, 2, 3}, {{2, set_interval(100)}}},
+      {"interval 0 is silent while disabled", 0, true,
+       {1, 1, 1, 1, 1}, {1, 1, 1, 2, 3},
+       {{1, set_enabled(false)}, {3, set_enabled(true)}}},
+      {"enabled again after a long pause fires once, then each interval", 100, true,
+       {0, 100, 500, 0, 99, 1}, {1, 1, 1, 2, 2, 3},
+       {{1, set_enabled(false)}, {3, set_enabled(true)}}},
   };
   for (const Case& c : cases) {
     TsThreadTimerMng m(TsThreadTimerMng::TMode::Manual);
@@ -171,10 +197,17 @@
     t->SetOnTimer(h.Notify());
     t->SetInterval(c.interval);
     t->SetEnabled(c.enabled);
+    std::size_t applied = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      for (const Change& change : c.changes) {
+        if (change.poll != i) continue;
+        change.apply(*t);
+        ++applied;
+      }
       PollAfter(m, c.steps[i]);
       EXPECT_EQ(c.fired[i], fired) << c.name << ", poll " << i;
     }
+    EXPECT_EQ(c.changes.size(), applied) << c.name;
   }
 }
 
@@ -194,6 +227,37 @@
   EXPECT_EQ(1, fired);
   PollAfter(m, 1);
   EXPECT_EQ(2, fired);
+}
+
+// A handler changes its own timer: a new interval counts from the firing
+// that set it, and a timer it disables is silent until enabled again.
+TEST_P(PollexTimer, HandlerChangesItsOwnTimer) {
+  TsThreadTimerMng m(TsThreadTimerMng::TMode::Manual);
+  TIntf<IsTimer> t(new TsTimer2(m));
+  int fired = 0;
+  Handler h{[&](IsTimer* sender) {
+    ++fired;
+    if (fired == 1) sender->SetInterval(100);
+    if (fired == 3) sender->SetEnabled(false);
+  }};
+  t->SetInterval(0);
+  t->SetOnTimer(h.Notify());
+  t->SetEnabled(true);
+  PollAfter(m, 1);
+  EXPECT_EQ(1, fired);
+  EXPECT_EQ(100, t->GetInterval());
+  PollAfter(m, 99);
+  EXPECT_EQ(1, fired);
+  PollAfter(m, 1);
+  EXPECT_EQ(2, fired);
+  PollAfter(m, 100);
+  EXPECT_EQ(3, fired);
+  EXPECT_FALSE(t->GetEnabled());
+  PollAfter(m, 1000);
+  EXPECT_EQ(3, fired);
+  t->SetEnabled(true);
+  PollAfter(m, 0);
+  EXPECT_EQ(4, fired);
 }
 
 TEST_P(PollexTimer, RaisingHandlerKeepsTheTimerAndTheOthers) {
@@ -386,4 +450,23 @@
   EXPECT_GT(fast.load(), slow.load());
 }
 
+// An interval changed while the polling thread runs takes effect without
+// waiting for the old one to pass.
+TEST(PollexThreadTimer, RealThreadTakesAChangedInterval) {
+  TsThreadTimerMng m;
+  std::atomic<int> fired{0};
+  Handler h{[&](IsTimer*) { ++fired; }};
+  TIntf<IsTimer> t(new TsTimer2(m));
+  t->SetInterval(60000);
+  t->SetOnTimer(h.Notify());
+  t->SetEnabled(true);
+  while (fired == 0) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(1, fired.load());
+  t->SetInterval(0);
+  for (int i = 0; i < 5000 && fired < 3; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_GE(fired.load(), 3);
+  t = nullptr;
+}
+
 }  // namespace
